The request dialog tests follow a request to its completion only after Cancel or a window close. The ordinary case is untested: a request that completes without being cancelled should leave the dialog open, idle and able to run another. Also unchecked are a second request offered while one runs, which should be refused and freed, and a completion carrying some other object, which should leave the running request alone. Please cover these cases. Where a request completes in them or after a window close, also check that the request object is freed, so that a leak would fail a test.

The request dialog has two outcomes for a running request: it completes after being cancelled, and the dialog closes, or it simply completes, and the dialog carries on. The opening comment of these tests describes only the first, saying that the dialog closes on the completion. The ordinary outcome is the one a user meets most often, so it deserves a test, and the comment has to tell the two apart.

The means for such a test are only partly there. TestRequestDialog has a public completions counter starting at 0, so a test can wait for a completion while the dialog is still alive. Its StartRequest helper, however, returns void. It calls CRequestDialog::StartRequest, throws away the result and then calls ShowBusy(TRUE) regardless. A test therefore cannot tell from the helper whether the request was accepted.

That result means something. The base StartRequest returns NULL when a request already runs, and the one it was given is then freed because the unique_ptr still owns it. Take two calls in a row on one dialog. Under the present helper, the second call yields nothing to the test and still calls ShowBusy(TRUE). With the helper returning an IdleRequest*, the second call gives nullptr, ShowBusy(TRUE) is not repeated, and the test can compare Request() with the pointer from the first call.

I make ShowBusy(TRUE) depend on a started request because a refused one has nothing of its own to animate. I also don't want the test to rest on what a repeated ShowBusy(TRUE) does to the timer callback. For an accepted request the sequence is the same as now: start, then show busy. Callers that ignore the return value and pass no argument still compile.

The other missing piece is ownership. IdleRequest has no destructor of its own, so nothing in it tells a test when the object goes. The dialog owns the request until TakeCompletion hands it back, and a mistake there would leak an object without changing anything on screen. An optional bool pointer, set by the destructor, makes this observable. TestRequestDialog already reports its own deletion in this way through m_pDeleted, so the technique is familiar here.

STransaction::LiveCount() would be an alternative, since it counts the transaction objects alive in the process. I prefer a flag per request, because the refusal case has two requests at once and needs to know which of them went. A count dropping by one would not say so. The flag also does not depend on what another test might have left alive.

The first new test starts a request and expects Request() to be that object and m_bBusy to be set. It then calls Notify() and pumps until completions is 1. After that, deleted is still false, the request's flag is true, Request() is nullptr, and both m_bBusy and m_bCancelled are FALSE. The manager still counts 1 dialog. This relies on the test dialog's completion handler taking the request, counting it and turning the animation off, and on its closing the dialog only after a cancel.

Staying open is only useful if the dialog can work again, so the same test starts a second request and waits for completions to reach 2. A dialog that kept a stale pointer to its first request would refuse the second, and the ASSERT_NE on the returned pointer would show it. The test finally sends WM_CLOSE with nothing running, which destroys the dialog before SendMessage returns, so deleted can be read at once.

The wait needs some care. If the dialog wrongly deleted itself on an ordinary completion, a condition reading dlg->completions would touch freed memory. I therefore test deleted first in the lambda and follow the wait with ASSERT_FALSE(deleted). Such a regression then ends in a plain failure instead of a crash. The request pointers need the same care: once Notify() has been pumped through, the object is gone, so only the flags are read from there on.

The second new test concerns interference with a running request. The refused request must have its flag set as soon as the call returns, while the running one is neither freed nor cancelled and is still what Request() gives. Then the test sends kDone with the address of a separate IdleRequest on the stack. TakeCompletion is documented to return an empty pointer for anything but the dialog's own completion, so completions stays 0 and the dialog stays busy. The real Notify() afterwards still brings the count to 1 and sets the running request's flag.

For the stack object I pass no flag, because its lifetime belongs to the test and not to the dialog. It must never end up in the dialog's hands, and the check that Request() is still the running one covers that. I send the message instead of posting it, so the object is certainly alive while it is handled and the result can be checked on the next line.

The existing window-close test gains the same ownership check. After WM_CLOSE the request is cancelled but its completion is outstanding, so its flag must still be false. Once the dialog has gone, the flag must be true. At present that test checks m_bAbort and the dialog's own deletion, neither of which would reveal a leaked request. I leave out requests still running when their dialog is destroyed directly, because how they are disposed of depends on the request owner's destructor, which would have to be checked first.

@@ -1,8 +1,9 @@
 // The request dialog base: a modeless one registers with the window
 // manager, shows frame 0 of the busy animation, animates while busy, keeps
 // open on Cancel while its request runs (Cancel disabled, the request
-// cancelled), closes on the completion, and leaves the manager and deletes
-// itself when destroyed; a modal one does neither.
+// cancelled), closes on the completion of a cancelled request, stays open
+// for the next one after any other completion, and leaves the manager and
+// deletes itself when destroyed; a modal one does neither.
 #include "messages/window_messages.h"
 #include "windows/request_dialog.h"
 #include "windows/wnd_manager.h"
@@ -25,8 +26,17 @@
 // A request that never runs; the test posts its completion (Notify).
 class IdleRequest : public STransaction {
 public:
-    explicit IdleRequest(HWND owner) : STransaction(1, owner) {}
+    explicit IdleRequest(HWND owner, bool* freed = nullptr) : STransaction(1, owner), m_pFreed(freed) {}
+    // The dialog owns the request, so a test sees through this flag when it goes. The flag must
+    // outlive the request.
+    ~IdleRequest() override {
+        if (m_pFreed)
+            *m_pFreed = true;
+    }
     WORD GetCode() const override { return REQ_USER_DETAILS; }
+
+private:
+    bool* m_pFreed;
 };
 
 // Built from the request code that IdleRequest::GetCode returns. The message map binds OnDone to
@@ -48,9 +58,13 @@
             *m_pDeleted = true;
     }
     // Call it only after Create: the request is given m_hWnd as the window its completion goes to.
-    void StartRequest() {
-        CRequestDialog::StartRequest(std::make_unique<IdleRequest>(m_hWnd), &IdleRequest::Start);
-        ShowBusy(TRUE);
+    // Returns the request, or NULL when it was refused because one runs already.
+    IdleRequest* StartRequest(bool* freed = nullptr) {
+        IdleRequest* started =
+            CRequestDialog::StartRequest(std::make_unique<IdleRequest>(m_hWnd, freed), &IdleRequest::Start);
+        if (started)
+            ShowBusy(TRUE);
+        return started;
     }
     HICON BusyIcon() const { return (HICON)::SendDlgItemMessageA(m_hWnd, IDC_BUSY_ICON, STM_GETICON, 0, 0); }
     bool* m_pDeleted;
@@ -181,6 +195,62 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(RequestDialogTest, CompletionWithoutCancelKeepsTheDialogForTheNextRequest) {
+    bool deleted = false, firstFreed = false, secondFreed = false;
+    TestRequestDialog* dlg = new TestRequestDialog(&deleted);
+    ASSERT_TRUE(dlg->Create());
+    STransaction* first = dlg->StartRequest(&firstFreed);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, dlg->Request());
+    EXPECT_TRUE(dlg->m_bBusy);
+    first->Notify();
+    // deleted is read first: a dialog that wrongly closed must not be looked into.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return deleted || dlg->completions == 1; }, 5000));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(nullptr, dlg->Request());
+    EXPECT_FALSE(dlg->m_bBusy);
+    EXPECT_FALSE(dlg->m_bCancelled);
+    EXPECT_EQ(1, manager.Count());
+    // The same dialog runs another one.
+    STransaction* second = dlg->StartRequest(&secondFreed);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(dlg->m_bBusy);
+    second->Notify();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return deleted || dlg->completions == 2; }, 5000));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(secondFreed);
+    // Nothing runs any more, so the close takes effect at once.
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(RequestDialogTest, TheRunningRequestIsNeitherReplacedNorEndedByAnother) {
+    bool deleted = false, runningFreed = false, refusedFreed = false;
+    TestRequestDialog* dlg = new TestRequestDialog(&deleted);
+    ASSERT_TRUE(dlg->Create());
+    STransaction* running = dlg->StartRequest(&runningFreed);
+    ASSERT_NE(nullptr, running);
+    EXPECT_EQ(nullptr, dlg->StartRequest(&refusedFreed));
+    EXPECT_TRUE(refusedFreed);
+    ASSERT_FALSE(runningFreed);
+    EXPECT_EQ(running, dlg->Request());
+    EXPECT_FALSE(running->IsCancelled());
+    // A completion that carries an object the dialog does not own.
+    IdleRequest other(dlg->m_hWnd);
+    dlg->SendMessage(kDone, 0, (LPARAM)&other);
+    EXPECT_EQ(0, dlg->completions);
+    ASSERT_FALSE(runningFreed);
+    EXPECT_EQ(running, dlg->Request());
+    EXPECT_TRUE(dlg->m_bBusy);
+    // Its own completion still arrives.
+    running->Notify();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return deleted || dlg->completions == 1; }, 5000));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(runningFreed);
+    dlg->DestroyWindow();
+}
+
 TEST_F(RequestDialogTest, CancelWhileTheRequestRunsKeepsTheDialogUntilTheCompletion) {
     bool deleted = false;
     TestRequestDialog* dlg = new TestRequestDialog(&deleted);
@@ -214,9 +284,11 @@
     bool deleted = false;
     TestRequestDialog* dlg = new TestRequestDialog(&deleted);
     ASSERT_TRUE(dlg->Create());
-    dlg->StartRequest();
+    bool freed = false;
+    dlg->StartRequest(&freed);
     dlg->SendMessage(WM_CLOSE, 0, 0);
     ASSERT_FALSE(deleted);
+    ASSERT_FALSE(freed) << "cancelled, but its completion is still to come";
     EXPECT_TRUE(dlg->m_bAbort);
     STransaction* request = dlg->Request();
     ASSERT_NE(nullptr, request);
@@ -224,6 +296,7 @@
     request->Notify();
     ASSERT_TRUE(PumpMessagesUntil([&] { return deleted; }, 5000));
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(freed);
 
     bool deleted2 = false;
     TestRequestDialog* idle = new TestRequestDialog(&deleted2);
